A DOCTYPE whose public or system identifier contains a '>' ends too early: the node stops inside the quoted identifier and its tail is left over as separate content. Such a '>' should belong to the identifier, while a stray apostrophe in the declaration must not swallow the markup after it.

As its comment says, ScanDoctype ends the declaration at the first '>' of its own level, and it gives quotes no special meaning. Any character that is neither '>' nor '<' just advances q by one, so a quote is passed over like a letter. The next '>' then closes the node even when it sits inside a quoted identifier. XML allows that character in a system identifier, so this cuts a legal declaration short.

In `<!DOCTYPE a SYSTEM "x>y">` the opening quote is at offset 19 and the '>' after x at offset 21. Today the node gets end 22, and `y">` is left for the next scan. With quoted runs skipped, q moves from the quote at 19 to offset 24, just past the closing quote at 23. The '>' there ends the node with end 25.

The simplest approach is a quote flag that stays set until the same character returns, but it is too greedy for malformed input. A stray apostrophe would pair with one in a later attribute and hide the doctype's real end. I therefore look for the partner only up to the next '<', and treat the quote as an ordinary character if there is none. In `<!DOCTYPE a'><b c='1'/>` the search from offset 11 meets the '<' at 13 first, so the node still ends at 13, as it does now. This limit also means that a '<' inside quotes still opens a nested node, which keeps the existing rule for '<' intact.

One result changes for broken input: if the only '>' lies inside a closed pair of quotes and the text then runs out, the doctype is no longer ended by that '>' and probably comes back as unterminated. That is the more accurate answer. Tests should pin down both examples above, the same identifier in single quotes, and an apostrophe inside a double-quoted identifier. The comment above the function needs to state the quote rule as well.

@@ -185,8 +185,10 @@
   }
 }
 
-// A DOCTYPE ends at the first '>' of its own level; a '<' inside it opens a
-// nested node (declarations, comments) scanned by the same rules.
+// A DOCTYPE ends at the first '>' of its own level that is not part of a quoted
+// identifier; a '<' inside it opens a nested node (declarations, comments)
+// scanned by the same rules. A quote counts as one only when it is closed
+// before the next '<'.
 XmlNode XmlNodeScanner::ScanDoctype(qsizetype pos) const {
   // The last '>' of a well-formed nested node serves as the offset of a later nested failure; with
   // none yet, it stays at the doctype's start.
@@ -200,6 +202,16 @@
       node.start = pos;
       node.end = q + 1;
       return node;
+    }
+    if (c == u'"' || c == u'\'') {
+      // For example, in <!DOCTYPE a SYSTEM "x>y"> the '>' after x belongs to the identifier.
+      qsizetype close = q + 1;
+      while (close < m_end && m_text[close] != c && m_text[close] != u'<') ++close;
+      const bool closed = close < m_end && m_text[close] == c;
+      // An unclosed quote is an ordinary character, so a stray apostrophe cannot pair with one in
+      // the markup that follows.
+      q = closed ? close + 1 : q + 1;
+      continue;
     }
     if (c != u'<') {
       ++q;
